The sound and guide tests judge the program folder with their own WAV reader, listening limits, copy check, page check and caption search, but none of these judges is ever shown a faulty input. If one stopped noticing faults, the suite would stay green. Please exercise them on small inputs made in the test itself: sounds at and just past the limits, damaged WAV files, copies, poor page reports and texts lacking a caption. Also, a guide that pdfinfo cannot read should not keep the remaining guides from being checked. The requirements on the shipped files must stay the same.

The tests here are only as good as the code that judges the files. `LitOnde` walks a WAV file and returns a fault as text, `Ecoute` applies the listening limits, and the body of `AreShortSoftPcmWaves` looks for copies within a folder. As long as the shipped files are good, every one of these paths returns its "no fault" answer. Nothing distinguishes a judge that works from one that has stopped looking.

The same holds for the guides. The page count and the A4 format are read from the pdfinfo report by two regular expressions inside the test loop, and the caption search is a `contains` call inside another loop. If the caption loop skipped too many entries, `absents` would simply stay empty and the test would pass.

There is also a behaviour in the page test that I want to correct on the way. When the report has no `Pages:` line, `ASSERT_TRUE(pages.hasMatch())` returns from the whole test function, not just from the current iteration. If the first guide is unreadable, the guides after it are not examined in that run, and a fault in one of them only appears once the first is repaired.

The natural cure is to feed each judge inputs whose verdict I know. I do not want damaged files in the program folder, because everything listed there belongs to the program and must be good. Fixture files beside the tests would work, but a binary WAV says nothing to a reader about which field is wrong. Building the bytes in the test keeps the defect visible at the point where it is expected.

For that I need a writer that mirrors `Mot`, which reads little-endian values. `Ecrit` appends such a value, `FichierWav` lays out the header and the samples, and `Avec` overwrites one field. With the plain 16-byte `fmt ` chunk the fields sit at fixed offsets: the channel count at 22, the bit depth at 34 and the data size at 40. Fixed offsets are acceptable in the writer's own output, while the reader keeps walking the chunks.

The made sound should be exact rather than pleasant. I choose a triangle that rises from 0 to the requested peak and falls back, so no sine or fade is involved. At 0.3 s and 44100 Hz it has 13230 frames, an even number, so the middle sample equals the requested peak exactly. Its last millisecond is 44 samples, and with a peak of 16384 these stay near 109 at most, well under 328.

The limits in `Ecoute` are bare numbers today: 0.15 and 0.8 s, -12 and -3 dBFS, and 328 for silence. I give them names, because the new cases place sounds on those limits and should not repeat the numbers for duration and silence. The comparisons keep their direction, so a value equal to a limit is still accepted. A sound of 6615 samples at 44100 Hz lasts exactly the minimum, and the division rounds to the same double as the literal 0.15.

The peak shows how sharp the cases can be. A level of -3 dBFS corresponds to about 23197.97, so a peak of 23197 passes and 23198 gives a text starting with "peak at ". At the lower end, -12 dBFS is about 8230.95, so 8231 passes and 8230 is refused. The present lines give these same verdicts, but no test states them.

For the clicks, a first sample of 328 passes and 329 gives "starts with a click". At the end I put -329 on the 44th sample from the end rather than on the last one. That pins both the absolute value and the fact that the whole last millisecond is examined, not only the final sample.

For damaged files, one defect per case is enough, each with its expected text. A data size reduced from 26460 to 26459 gives "data ends in the middle of a frame", and one raised to 26462 gives "data chunk runs past the end". Renaming the `fmt ` chunk gives "data before fmt", and renaming `data` gives "no data chunk". On the accepting side I include stereo, 22050 Hz, and a `LIST` chunk of odd size with its padding byte, since skipping that byte is easy to get wrong. The duration and peak messages end in a formatted number, so I compare prefixes.

To test the copy check I have to take it out of the loop that opens files. `FautesDesSons` receives names with their bytes and returns the faults, and the folder test fills that list from disk. A file that does not open is still reported as ": missing". The only visible difference is that such entries now precede the other faults. The made case uses three files in folder A and one in folder B. It expects only A/3.wav to be reported as the same sound as A/1.wav, because the comparison is per folder.

For the page report, `FauteDuDocument` keeps both regular expressions and the requirement of more than one page, and returns a text instead of asserting. Take a first guide whose report has no `Pages:` line. Today the test ends there. Afterwards that guide fails with "pdfinfo cannot read it" and the loop goes on to the next one. The full report is still printed with the failure, so a guide that has one page and is also not A4 shows both facts even though one fault is named.

For the captions, the table stays where it is and becomes the heart of `LibellesAbsents`, which takes the text, the `LanguageTexts` and whether the document is the user guide. The made case sets only two captions, `homeEnter`, which the information document need not name, and `entryOpenPbnFile`, which it must. The other captions are empty there, and an empty string is found in any text, so only those two can be missing. This case does not depend on the wording of the program's tables. One caption contains "\r", which confirms that `simplified()` treats the line break as a space.

I deliberately do not tighten what the shipped files must satisfy. Stricter rules might be worthwhile, but whether every present sound and guide meets them would have to be checked separately. The made cases need neither an audio device nor poppler-utils, so they also run on machines where the guide tests are skipped.

@@ -1,7 +1,8 @@
 // The sounds and the guides of the program folder, as a user meets them: every sound is a PCM
 // WAV that the player loads, short, starting and ending on silence and well below clipping, and
 // the variants of a cue are not copies of one another; every guide is an A4 document of several
-// pages that names the buttons by the words the sheets show in its language.
+// pages that names the buttons by the words the sheets show in its language. The checks are
+// themselves tried on sounds, reports and texts made here, with and without a fault.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,10 +12,14 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/program_files.h"
@@ -48,6 +53,13 @@
     v = v << 8 | static_cast<unsigned char>(octets[position + i]);
   }
   return v;
+}
+
+// The inverse of Mot: appends a little-endian value of `taille` bytes.
+void Ecrit(QByteArray& octets, qsizetype valeur, int taille) {
+  for (int i = 0; i < taille; ++i) {
+    octets.append(static_cast<char>((valeur >> (8 * i)) & 0xFF));
+  }
 }
 
 // A WAV file read as the player reads it: its chunks walked one by one, not taken at fixed
@@ -97,46 +109,166 @@
   return "no data chunk";
 }
 
-// What a sound must be to be heard a hundred times an evening.
+// What a sound must be to be heard a hundred times an evening; the limits are allowed.
+constexpr double kDureeMin = 0.15, kDureeMax = 0.8;  // seconds
+constexpr double kCreteMin = -12, kCreteMax = -3;    // dBFS
+constexpr int kSilence = 328;                        // 1 % of full scale
+
 std::string Ecoute(const Onde& onde) {
   const double duree = static_cast<double>(onde.echantillons.size()) / onde.canaux / onde.frequence;
-  if (duree < 0.15 || duree > 0.8) return "lasts " + std::to_string(duree) + " s";
+  if (duree < kDureeMin || duree > kDureeMax) return "lasts " + std::to_string(duree) + " s";
   int crete = 0;
   for (const int16_t s : onde.echantillons) crete = std::max(crete, std::abs(static_cast<int>(s)));
   const double db = 20 * std::log10(std::max(crete, 1) / 32768.0);
-  if (db > -3 || db < -12) return "peak at " + std::to_string(db) + " dBFS";
+  if (db > kCreteMax || db < kCreteMin) return "peak at " + std::to_string(db) + " dBFS";
   // A sound that starts or stops away from silence clicks: its first sample and its last
   // millisecond stay under 1 % of full scale.
   const auto fin = static_cast<size_t>(0.001 * onde.frequence * onde.canaux);
-  if (std::abs(onde.echantillons.front()) > 328) return "starts with a click";
+  if (std::abs(onde.echantillons.front()) > kSilence) return "starts with a click";
   for (size_t i = onde.echantillons.size() - fin; i < onde.echantillons.size(); ++i) {
-    if (std::abs(onde.echantillons[i]) > 328) return "stops with a click";
+    if (std::abs(onde.echantillons[i]) > kSilence) return "stops with a click";
   }
   return {};
+}
+
+std::string FauteDuSon(const QByteArray& octets) {
+  Onde onde;
+  const std::string faute = LitOnde(octets, onde);
+  return faute.empty() ? Ecoute(onde) : faute;
+}
+
+// The faults of a set of sounds, each given by its name and the bytes of its file.
+using SonLu = std::pair<std::string, QByteArray>;
+std::vector<std::string> FautesDesSons(const std::vector<SonLu>& sons) {
+  std::vector<std::string> fautes;
+  std::map<std::string, std::map<QByteArray, std::string>> parDossier;
+  for (const auto& [f, octets] : sons) {
+    const std::string faute = FauteDuSon(octets);
+    if (!faute.empty()) fautes.push_back(f + ": " + faute);
+    // The player draws one variant of a cue at random: copies would make the draw pointless.
+    const std::string dossier = f.substr(0, f.rfind('/'));
+    const auto [copie, nouveau] = parDossier[dossier].emplace(octets, f);
+    if (!nouveau) fautes.push_back(f + ": the same sound as " + copie->second);
+  }
+  return fautes;
 }
 
 TEST(ProgramFolderSounds, AreShortSoftPcmWaves) {
   const std::vector<std::string> sons = FichiersEn(".wav");
   ASSERT_FALSE(sons.empty());
   std::vector<std::string> fautes;
-  std::map<std::string, std::map<QByteArray, std::string>> parDossier;
+  std::vector<SonLu> lus;
   for (const std::string& f : sons) {
     QFile fichier(Chemin(f));
     if (!fichier.open(QIODevice::ReadOnly)) {
       fautes.push_back(f + ": missing");
       continue;
     }
-    const QByteArray octets = fichier.readAll();
-    Onde onde;
-    std::string faute = LitOnde(octets, onde);
-    if (faute.empty()) faute = Ecoute(onde);
-    if (!faute.empty()) fautes.push_back(f + ": " + faute);
-    // The player draws one variant of a cue at random: copies would make the draw pointless.
-    const std::string dossier = f.substr(0, f.rfind('/'));
-    const auto [copie, nouveau] = parDossier[dossier].emplace(octets, f);
-    if (!nouveau) fautes.push_back(f + ": the same sound as " + copie->second);
-  }
+    lus.emplace_back(f, fichier.readAll());
+  }
+  for (const std::string& faute : FautesDesSons(lus)) fautes.push_back(faute);
   EXPECT_TRUE(fautes.empty()) << Liste(fautes);
+}
+
+// A sound without a fault: a triangle from silence up to its peak and back.
+Onde OndeDouce(double duree = 0.3, int crete = 16384, int canaux = 1, int frequence = 44100) {
+  Onde onde{canaux, frequence, 16, {}};
+  const auto trames = static_cast<int>(std::lround(duree * frequence));
+  for (int t = 0; t < trames; ++t) {
+    const double s = crete * (1 - std::abs(2.0 * t / trames - 1));
+    onde.echantillons.insert(onde.echantillons.end(), static_cast<size_t>(canaux),
+                             static_cast<int16_t>(s));
+  }
+  return onde;
+}
+
+// The file of a sound; `avant` goes between its fmt and data chunks.
+QByteArray FichierWav(const Onde& onde, const QByteArray& avant = QByteArray()) {
+  QByteArray corps("WAVEfmt ");
+  Ecrit(corps, 16, 4);
+  Ecrit(corps, 1, 2);
+  Ecrit(corps, onde.canaux, 2);
+  Ecrit(corps, onde.frequence, 4);
+  Ecrit(corps, onde.frequence * onde.canaux * 2, 4);
+  Ecrit(corps, onde.canaux * 2, 2);
+  Ecrit(corps, onde.bits, 2);
+  corps += avant;
+  corps += "data";
+  Ecrit(corps, static_cast<qsizetype>(onde.echantillons.size()) * 2, 4);
+  for (const int16_t s : onde.echantillons) Ecrit(corps, s, 2);
+  QByteArray octets("RIFF");
+  Ecrit(octets, corps.size(), 4);
+  octets += corps;
+  return octets;
+}
+
+// The same file with one field of its header overwritten.
+QByteArray Avec(QByteArray octets, qsizetype position, qsizetype valeur, int taille) {
+  QByteArray champ;
+  Ecrit(champ, valeur, taille);
+  octets.replace(position, taille, champ);
+  return octets;
+}
+
+TEST(SoundChecks, AcceptSoundsUpToTheLimits) {
+  Onde bords = OndeDouce();
+  bords.echantillons.front() = kSilence;
+  bords.echantillons.back() = -kSilence;
+  const QByteArray impair("LIST\x03\0\0\0abc\0", 12);  // an odd chunk and its padding byte
+  const std::vector<std::string> fautes =
+      FautesDesSons({{"made/mono.wav", FichierWav(OndeDouce())},
+                     {"made/stereo.wav", FichierWav(OndeDouce(0.3, 16384, 2))},
+                     {"made/22050.wav", FichierWav(OndeDouce(0.3, 16384, 1, 22050))},
+                     {"made/shortest.wav", FichierWav(OndeDouce(kDureeMin))},
+                     {"made/longest.wav", FichierWav(OndeDouce(kDureeMax))},
+                     {"made/softest.wav", FichierWav(OndeDouce(0.3, 8231))},
+                     {"made/loudest.wav", FichierWav(OndeDouce(0.3, 23197))},
+                     {"made/edges.wav", FichierWav(bords)},
+                     {"made/odd_chunk.wav", FichierWav(OndeDouce(0.3, 12000), impair)}});
+  EXPECT_TRUE(fautes.empty()) << Liste(fautes);
+}
+
+TEST(SoundChecks, NameTheFaultOfABadSound) {
+  const QByteArray bon = FichierWav(OndeDouce());
+  const qsizetype donnees = bon.size() - 44;  // the samples follow a header of 44 bytes
+  Onde debut = OndeDouce();
+  debut.echantillons.front() = kSilence + 1;
+  Onde fin = OndeDouce();
+  fin.echantillons.end()[-44] = -kSilence - 1;  // where the last millisecond begins
+  const struct {
+    const char* attendu;  // how the fault begins
+    QByteArray octets;
+  } cas[] = {
+      {"not a RIFF WAVE file", bon.left(11)},
+      {"RIFF size is not the size of the file", bon.chopped(2)},
+      {"data chunk runs past the end", Avec(bon, 40, donnees + 2, 4)},
+      {"not PCM", Avec(bon, 20, 3, 2)},
+      {"neither mono nor stereo", Avec(bon, 22, 3, 2)},
+      {"not 44.1 or 22.05 kHz", Avec(bon, 24, 48000, 4)},
+      {"block size or byte rate inconsistent", Avec(bon, 28, 44100, 4)},
+      {"not 16-bit", Avec(bon, 34, 8, 2)},
+      {"data before fmt", QByteArray(bon).replace("fmt ", "junk")},
+      {"data ends in the middle of a frame", Avec(bon, 40, donnees - 1, 4)},
+      {"no data chunk", QByteArray(bon).replace("data", "junk")},
+      {"lasts ", FichierWav(OndeDouce(0.149))},
+      {"lasts ", FichierWav(OndeDouce(0.801))},
+      {"peak at ", FichierWav(OndeDouce(0.3, 8230))},
+      {"peak at ", FichierWav(OndeDouce(0.3, 23198))},
+      {"starts with a click", FichierWav(debut)},
+      {"stops with a click", FichierWav(fin)},
+  };
+  for (const auto& c : cas) {
+    const std::string faute = FauteDuSon(c.octets);
+    EXPECT_TRUE(faute.starts_with(c.attendu)) << "expected: " << c.attendu << "\ngot: " << faute;
+  }
+}
+
+TEST(SoundChecks, FindCopiesWithinAFolder) {
+  const QByteArray un = FichierWav(OndeDouce());
+  const QByteArray autre = FichierWav(OndeDouce(0.4));
+  EXPECT_EQ(
+      FautesDesSons({{"A/1.wav", un}, {"A/2.wav", autre}, {"A/3.wav", un}, {"B/1.wav", un}}),
+      std::vector<std::string>{"A/3.wav: the same sound as A/1.wav"});
 }
 
 // The sheets play through QSoundEffect, which decodes the file itself and refuses what it does
@@ -179,6 +311,15 @@
                              {"Help/info_Fr.pdf", "français", false},
                              {"Help/info_An.pdf", "anglais", false}};
 
+// What the report of pdfinfo shows to be wrong with a guide.
+std::string FauteDuDocument(const QString& info) {
+  const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  if (!pages.hasMatch()) return "pdfinfo cannot read it";
+  if (pages.captured(1).toInt() <= 1) return "fewer than two pages";
+  if (!info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)")))) return "not A4";
+  return {};
+}
+
 TEST(ProgramFolderGuides, AreA4DocumentsOfSeveralPages) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -186,20 +327,15 @@
   for (const Guide& g : kGuides) {
     SCOPED_TRACE(g.fichier);
     const QString info = Poppler("pdfinfo", {Chemin(g.fichier)});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << "pdfinfo cannot read it: " << info.toStdString();
-    EXPECT_GT(pages.captured(1).toInt(), 1);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))))
-        << info.toStdString();
-  }
-}
-
-// A reader looks on screen for the words of the guide: the captions come from the program's
-// own tables, so that a caption changed on a sheet and not in the guide is caught here.
-TEST(ProgramFolderGuides, NameTheButtonsAsTheSheetsShowThem) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  }
+    const std::string faute = FauteDuDocument(info);
+    EXPECT_TRUE(faute.empty()) << faute << ": " << info.toStdString();
+  }
+}
+
+// The captions that a document should name and does not; `texte` has single spaces only, and
+// `aide` tells the user guide from the information document.
+std::vector<std::string> LibellesAbsents(const QString& texte, const LanguageTexts& textes,
+                                         bool aide) {
   using Champ = std::string LanguageTexts::*;
   const struct {
     Champ texte;
@@ -233,6 +369,21 @@
       {&LanguageTexts::generatorReturn, false},
       {&LanguageTexts::generatorLengths, false},
   };
+  std::vector<std::string> absents;
+  for (const auto& l : libelles) {
+    if (!aide && !l.dansInfo) continue;
+    const QString libelle = QString::fromStdString(textes.*l.texte).simplified();
+    if (!texte.contains(libelle)) absents.push_back(libelle.toStdString());
+  }
+  return absents;
+}
+
+// A reader looks on screen for the words of the guide: the captions come from the program's
+// own tables, so that a caption changed on a sheet and not in the guide is caught here.
+TEST(ProgramFolderGuides, NameTheButtonsAsTheSheetsShowThem) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
   for (const Guide& g : kGuides) {
     SCOPED_TRACE(g.fichier);
     const QString texte = Poppler("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
@@ -240,14 +391,34 @@
                               .simplified();
     LanguageTexts textes;
     BuildLanguageTexts(textes, g.langue);
-    std::vector<std::string> absents;
-    for (const auto& l : libelles) {
-      if (!g.aide && !l.dansInfo) continue;
-      const QString libelle = QString::fromStdString(textes.*l.texte).simplified();
-      if (!texte.contains(libelle)) absents.push_back(libelle.toStdString());
-    }
+    const std::vector<std::string> absents = LibellesAbsents(texte, textes, g.aide);
     EXPECT_TRUE(absents.empty()) << "captions the guide does not name:" << Liste(absents);
   }
+}
+
+TEST(GuideChecks, NameTheFaultOfAReport) {
+  const QString a4 = QStringLiteral("Page size:       595.276 x 841.89 pts (A4)\n");
+  const QString lettre = QStringLiteral("Page size:       612 x 792 pts (letter)\n");
+  EXPECT_TRUE(FauteDuDocument(QStringLiteral("Pages:           2\n") + a4).empty());
+  EXPECT_EQ(FauteDuDocument(QStringLiteral("Pages:           1\n") + a4), "fewer than two pages");
+  EXPECT_EQ(FauteDuDocument(QStringLiteral("Pages:           2\n") + lettre), "not A4");
+  EXPECT_EQ(FauteDuDocument(a4), "pdfinfo cannot read it");
+}
+
+TEST(GuideChecks, ListTheCaptionsThatATextLacks) {
+  using Absents = std::vector<std::string>;
+  // The other captions stay empty, and an empty caption is found in any text.
+  LanguageTexts textes;
+  textes.homeEnter = "Guide\rcaption";
+  textes.entryOpenPbnFile = "Shared caption";
+  const QString rien = QStringLiteral("Some other words");
+  const QString partage = QStringLiteral("Press Shared caption first");
+  const QString tout = QStringLiteral("Press Guide caption, then Shared caption");
+  EXPECT_EQ(LibellesAbsents(rien, textes, true), (Absents{"Guide caption", "Shared caption"}));
+  EXPECT_EQ(LibellesAbsents(partage, textes, true), Absents{"Guide caption"});
+  EXPECT_EQ(LibellesAbsents(tout, textes, true), Absents{});
+  EXPECT_EQ(LibellesAbsents(rien, textes, false), Absents{"Shared caption"});
+  EXPECT_EQ(LibellesAbsents(partage, textes, false), Absents{});
 }
 
 }  // namespace
